Searching the running processes for a path fragment can return text that is not a path. A server that rewrites its title, such as redis, comes back as "/usr/bin/redis-server *:6379" when its executable is undisclosed, and text in the arguments alone counts as a match. The nginx master and registered services with undisclosed executables can be missed entirely. When the program file is on disk, the search should match and return only its path. It should also read the nginx master's title and use the known services. Absolute argv[0] values with no such file should behave as today.

ListProcessPathsContaining tests each process above pid 9 in two steps. It takes process.Exe when that is not empty and contains s. Otherwise it takes process.Argv0 when that starts with '/' and contains s. FindProcessPathContaining builds the whole list this way and answers its first element.

The second step assumes that argv[0] is a path, but this is not always so. The comment on TProcInfo::Argv0 says that a program which rewrites its title, redis and nginx being the examples, shows the whole title there. The callers want a path, so a title is the wrong kind of answer even though it begins with a slash.

Take a redis server of another user, with an empty Exe and the Argv0 "/usr/bin/redis-server *:6379". A search for "redis-server" answers that whole string today, and no file has that name. A search for "6379" answers it as well, although the text occurs only in the argument. With the new lines the first search gives "/usr/bin/redis-server", provided that file exists, and the second gives nothing for this process.

The nginx master fails in the opposite way. Its title is "nginx: master process /usr/sbin/nginx" followed by any arguments. This does not start with '/', so with an undisclosed Exe the process is skipped. PathFromTitle drops that one prefix and reads the rest like any other title. A worker's title holds no path, so it still yields an empty string.

The third gap concerns the known services. They exist to supply an executable path when the system gives none, yet the path search never consults them. If Apache runs under another user and its argv[0] is just "httpd", both present branches fail. HiddenServiceExe therefore asks GetKnownServiceExe when Exe is empty, and its answer takes the place of the disclosed path. If it contains s, it comes before anything read from argv[0].

The hard part is where to cut a title. Cutting at the first blank is the obvious rule, but a folder name may hold a blank, and "/opt/my app/bin/tool" would become "/opt/my". The string alone cannot settle this, so I ask the disk. PathFromTitle tries the whole text first and then shortens it at each blank from the right, until QFileInfo says that the text is a file. An ordinary argv[0] whose file exists passes on the first try, and the longest reading wins over a shorter one that happens to exist too.

QFileInfo::isFile follows symbolic links, and that matters here. A program started through a symlink must still be found by the link's path, because its Exe names the target. The existing test that finds a link to sleep through argv[0] relies on this. The link is returned as written and is not resolved.

Sometimes no reading is a file, because the program has been removed or its folder is not accessible to us. For an argv[0] that starts with '/', I return the full text, which is what the search uses today. Guessing a cut would risk turning a correct path into a wrong one. For an nginx title I return nothing in that case, since such a process is skipped today and the leftover text with arguments would be no better than the title.

The service lookup needs two conditions. The first is Running(): a zombie has no readable executable or command line, but it keeps its kernel name, so an ended Apache could otherwise enter the list through its registered pid. The second is that the process bears the service's ExeName according to ProcessMatchesName. This keeps the callbacks from being called for every process with an empty Exe, and it also avoids giving a service's path to an unrelated process that now holds an old pid.

Calling the callbacks from a search adds one obligation for whoever registers them. A Pid callback that itself starts a path search could recurse without end. The registered callbacks probably just read the service's state, but that should be checked in the services layer. I state the rule in the comment in SetKnownServices, next to the existing remark about the lifetime of what they capture.

The choice for one process goes into ProcessPathContaining, which both public functions use. It returns an empty string for no match, so the pid limit and the order of the sources are written once. It checks that Argv0 contains s before it calls PathFromTitle. Any path found there is part of Argv0, so this check loses no match and spares the disk tests for most processes.

FindProcessPathContaining then needs no list. It walks the same scan and returns at the first non-empty path, which is the element that value(0) would pick. This matters more than before, because examining a process can now touch the disk or call a service callback, and that work is wasted after the first hit. ListProcessPathsContaining still appends at most one path per process in scan order, and it does not remove duplicates.

I considered letting GetProcessExePath fall back to the title as well, and decided against it. Its declared contract names only the disclosed executable and the known services, and SendSignalTo uses it to decide whether a process may get the break. A title is text that the process writes about itself, which is good enough for a search but a weak basis for sending a signal. Both signatures that callers use here stay as they are.

A test can start a program through a link, with argv[0] set to the link's path plus " *:6379". Searching for the link's name should then give the bare link path, and searching for text that stands only in the argument should not give that process. A link inside a folder with a blank in its name should come back whole, and an absolute argv[0] without a file should come back unchanged. An argv[0] of "nginx: master process " plus the link's path covers the prefix. The service case is harder to pin down, because the tests' own children normally disclose their executable, so it probably needs a process of another user.

@@ -3,12 +3,16 @@
  * from the platform scan at each call and is not cached. The one shared state is the list of known
  * services, which supplies an executable path when the system gives none, so it must be set before
  * such lookups can succeed. The stop and restart functions both pass through SendConsoleCtrl,
- * which alone maps a kind to a signal and delivers it.
+ * which alone maps a kind to a signal and delivers it. The searches for a path also look at the
+ * disk, because argv[0] may hold a rewritten title, and only the files there show where the path
+ * in it ends.
  */
 #include "core/processes.h"
 
 #include "platform/child_process.h"
 #include "platform/proc_scan.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -51,6 +55,7 @@
 void SetKnownServices(const QList<TKnownService>& services) {
     // Replaces the whole list. The callbacks are stored and called at each lookup, so a restarted
     // service is found under its new PID, and whatever they capture must live as long as the list.
+    // The searches for a path call them too, so a callback must not start such a search itself.
     KnownServices = services;
 }
 
@@ -95,6 +100,45 @@
     // With no names left, the search is not called at all.
     return names.isEmpty() ? QList<TProcInfo>() : FindProcessesByName(names, folder);
 }
+
+QString PathFromTitle(const QString& title) {
+    // Most programs keep a plain path in argv[0], but one that rewrites its title adds to it:
+    // "/usr/bin/redis-server *:6379" or "nginx: master process /usr/sbin/nginx -g daemon on;".
+    const QString nginxMaster = QStringLiteral("nginx: master process ");
+    const QString text = title.startsWith(nginxMaster) ? title.mid(nginxMaster.size()) : title;
+    if (!text.startsWith('/')) return QString();
+    // A blank can end the path or belong to a folder's name. The text is shortened blank by blank
+    // from the right, so the longest reading that is a file wins. Symlinks count as files.
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+        const QString path = text.left(end);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // The program may have been removed or be out of reach. An absolute argv[0] is then taken as
+    // it stands, since any cut would be a guess.
+    return title.startsWith('/') ? title : QString();
+}
+
+QString HiddenServiceExe(const TProcInfo& process) {
+    // A zombie keeps its name, but it runs no executable any more.
+    if (!process.Running()) return QString();
+    // The name is compared first, so the callbacks are not called for every process that hides
+    // its executable, and an unrelated process with a reused PID gets no service's path.
+    for (const TKnownService& service : KnownServices)
+        if (ProcessMatchesName(process, service.ExeName)) return GetKnownServiceExe(process.Pid);
+    return QString();
+}
+
+QString ProcessPathContaining(const TProcInfo& process, const QString& s) {
+    if (process.Pid <= 9) return QString();
+    const QString exe = process.Exe.isEmpty() ? HiddenServiceExe(process) : process.Exe;
+    if (!exe.isEmpty() && exe.contains(s)) return exe;
+    // An executable path that is known but lacks s still falls through to argv[0], so a
+    // program started through a symlink can be found by the link's path.
+    // The path is a part of argv[0], so without s in there the disk need not be asked.
+    if (!process.Argv0.contains(s)) return QString();
+    const QString path = PathFromTitle(process.Argv0);
+    return path.contains(s) ? path : QString();
+}
 } // namespace
 
 Strings GetPidsByExePaths(const QString& paths, const QString& folder) {
@@ -124,18 +168,16 @@
 
 void ListProcessPathsContaining(QStringList& list, const QString& s) {
     for (const TProcInfo& process : ScanProcesses()) {
-        if (process.Pid <= 9) continue;
-        // An executable path that is known but lacks s still falls through to argv[0], so a
-        // program started through a symlink can be found by the link's path.
-        if (!process.Exe.isEmpty() && process.Exe.contains(s))
-            list << process.Exe;
-        else if (process.Argv0.startsWith('/') && process.Argv0.contains(s))
-            list << process.Argv0;
+        const QString path = ProcessPathContaining(process, s);
+        if (!path.isEmpty()) list << path;
     }
 }
 
 QString FindProcessPathContaining(const QString& s) {
-    QStringList list;
-    ListProcessPathsContaining(list, s);
-    return list.value(0);
+    // Stops at the first match, so the disk and the services are not asked about later processes.
+    for (const TProcInfo& process : ScanProcesses()) {
+        const QString path = ProcessPathContaining(process, s);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
